When a context build goes wrong in the AppContext and ContextThread tests, the output often hides the reason. Several checks report only that a result was false, dropping the error it carries, and a wrong failure kind is not named. The missing-page and wrong-icon cases accept any error at all, so a misleading description would pass. Failed checks on a build's outcome should show the error text, plus the kind for thread builds. The missing-page error must name `/index.html`, and the icon error must be non-empty and different from it. Shell code stays unchanged.

These tests deal with two error types. `generate_context` returns a `std::expected` whose error is a plain `std::string`, and `build_context_on_thread` returns one whose error is a `ContextThreadError`, which holds a `kind` and a `description`. Both carry an explanation for the person reading a failure, but many of the checks here throw that explanation away.

The clearest case is `ASSERT_TRUE(context)` in the policy test and in the thread test, along with `ASSERT_TRUE(second)` for the table with inline hashes. If the build fails, GoogleTest reports that the value was false where true was expected. The error string sits in the same object and is not printed, so the reader has to rerun the test under a debugger or add a print statement to learn why there is no context.

For the two results that come straight from `generate_context`, the remedy already exists. `ASSERT_OK` from the test support header checks `has_value()` and prints the error on failure, and it handles a `std::string` error well because a string can be streamed. I use it for `context` and `second` in the policy test.

The thread result is different. `ASSERT_OK` looks for a stream operator, then for a `to_string()` member, and otherwise falls back to GoogleTest's generic printing. `ContextThreadError` declares neither of the first two in its header, so the fallback would most likely give a dump of the object's bytes. The macro would compile, but the description would not be readable. I therefore want a small function in this test that turns a thread result into text: the name of the kind, a colon and the description, or a short statement that a context was built.

I consider giving `ContextThreadError` a stream operator so that `ASSERT_OK` would simply work. Putting it in the unnamed namespace here does not help, because argument-dependent lookup from inside `tarnwick::testing` searches `tarnwick` and does not look into an unnamed namespace within it. Putting it in `tarnwick` itself means that a test defines an operator for a type owned by the shell, which could clash if the shell ever gains its own. A local function with no effect outside this test is the smaller choice.

The failure cases on the thread have the mirror problem. Each one does `ASSERT_FALSE` on the result and then compares `error().kind` with `EXPECT_EQ`. The kind is a scoped enum without a printer, so a mismatch probably shows up as raw bytes, and the description that would explain it is not attached. I fold the two steps into one predicate, `FailedWith`, which returns an `AssertionResult`. It succeeds only when the result holds an error and that error has the requested kind, so it demands exactly what the two old checks demanded together.

Take the throwing builder as an example. If `build_context_on_thread` wrongly reported it as `ThreadCreation` with the description `boom`, the present lines would fail on the kind comparison without naming the kind that was reported. With the predicate the message reads "expected a Generation failure, got ThreadCreation: boom". Likewise, if the plain build on its own thread failed with `ThreadCreation` and some system text, today's output is only the false value, while the new output gives the kind followed by that text.

One consequence needs care. The old kind comparison was an `EXPECT_EQ`, so a wrong kind let the test carry on, whereas `ASSERT_TRUE(FailedWith(...))` stops it there. For the refused stack size, that would hide whether the builder ran, which is the most useful fact when the kind is wrong. I stream the value of `ran` into that assertion, so it appears even when the later check on `ran` is not reached. The later check itself stays.

The test for unusable embedded data is weak in another way: it only asks that both calls fail. A table without the page could be refused with an empty string, or with a complaint about the icon, and nobody would notice. The contract of `generate_context` is that it fails with a description, so the test should look at that description.

For the missing page I expect the text to contain `/index.html`. The thread test already requires the same of an empty `AssetTable`, and a table that holds only `/assets/index-a.js` lacks the page in the same way, so the same reason should apply. The script's path does not itself contain `/index.html`, so the match cannot come from an echo of that path. For the 16 by 16 icon I have no wording to rely on, so I ask only that the description is not empty and that it differs from the missing-page one. That is enough to catch a mixed-up reason without freezing a sentence that the shell is free to reword.

These checks read `error()`, which is undefined behaviour on a result that holds a value, so both cases need `ASSERT_FALSE` in place of `EXPECT_FALSE`. The price is that a wrongly accepted page-less table ends the test before the icon is tried. I accept that, because the icon check compares its text against the page error and has nothing to compare with otherwise.

Two text checks also gain their actual value. The `ends_with` check on the policy is a bare boolean today, so I keep the policy in a local string and stream it on failure, and the search for `/index.html` in the thread error streams the description. Streamed operands are evaluated only when an assertion fails, so passing runs behave as before. What the tests should pin down is therefore the same success values and kinds as now, plus the two descriptions.

@@ -29,6 +29,32 @@
   return table;
 }
 
+using ThreadResult = std::expected<AppContext, ContextThreadError>;
+
+const char* kind_name(ContextThreadError::Kind kind) {
+  switch (kind) {
+    case ContextThreadError::Kind::ThreadCreation:
+      return "ThreadCreation";
+    case ContextThreadError::Kind::Generation:
+      return "Generation";
+  }
+  return "unknown kind";
+}
+
+// What came of a build on the context thread, for failure messages. ASSERT_OK knows no text for a
+// ContextThreadError, so the thread tests print this instead.
+std::string outcome(const ThreadResult& result) {
+  if (result) return "a context";
+  return std::string(kind_name(result.error().kind)) + ": " + result.error().description;
+}
+
+// Success when the build failed with an error of `kind`; otherwise tells what came of it instead.
+::testing::AssertionResult FailedWith(const ThreadResult& result, ContextThreadError::Kind kind) {
+  if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a " << kind_name(kind) << " failure, got " << outcome(result);
+}
+
 TEST(AppContext, DescribesTheApplicationAndItsWindow) {
   auto context = generate_context(page_table(), kIcon);
   ASSERT_OK(context);
@@ -55,7 +81,7 @@
 
 TEST(AppContext, ThePagesPolicyCarriesTheScriptHashes) {
   auto context = generate_context(page_table(), kIcon);
-  ASSERT_TRUE(context);
+  ASSERT_OK(context);
   EXPECT_EQ(context->policy_for("/index.html"),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; script-src "
             "'self' 'sha256-one' "
@@ -65,22 +91,30 @@
   // shows.
   with_inline.set_inline_script_hashes("/index.html", {"'sha256-inline'"});
   auto second = generate_context(std::move(with_inline), kIcon);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->policy_for("/index.html").ends_with("'sha256-two' 'sha256-inline'"));
+  ASSERT_OK(second);
+  const std::string policy = second->policy_for("/index.html");
+  EXPECT_TRUE(policy.ends_with("'sha256-two' 'sha256-inline'")) << policy;
 }
 
 TEST(AppContext, UnusableEmbeddedDataIsAnError) {
   AssetTable no_page;
   no_page.add("/assets/index-a.js", kPageBytes);
-  // A table without /index.html cannot produce a context.
-  EXPECT_FALSE(generate_context(std::move(no_page), kIcon));
+  // A table without /index.html cannot produce a context, and the error names the missing page.
+  auto without_page = generate_context(std::move(no_page), kIcon);
+  ASSERT_FALSE(without_page);
+  EXPECT_NE(without_page.error().find("/index.html"), std::string::npos) << without_page.error();
+
+  // An icon of the wrong size is refused with a reason of its own.
   std::vector<std::uint8_t> small_icon(16 * 16 * 4);
-  EXPECT_FALSE(generate_context(page_table(), small_icon));
+  auto wrong_icon = generate_context(page_table(), small_icon);
+  ASSERT_FALSE(wrong_icon);
+  EXPECT_FALSE(wrong_icon.error().empty());
+  EXPECT_NE(wrong_icon.error(), without_page.error());
 }
 
 TEST(ContextThread, BuildsTheContextOnItsOwnThread) {
   auto context = build_context_on_thread([] { return generate_context(page_table(), kIcon); });
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << outcome(context);
   EXPECT_EQ(context->windows.front().label, "main");
   // The stack size used when no size is passed.
   EXPECT_EQ(kContextThreadStack, 8u * 1024 * 1024);
@@ -88,14 +122,13 @@
 
 TEST(ContextThread, ReportsEachFailureByItsKind) {
   auto generation = build_context_on_thread([] { return generate_context(AssetTable{}, kIcon); });
-  ASSERT_FALSE(generation);
-  EXPECT_EQ(generation.error().kind, ContextThreadError::Kind::Generation);
-  EXPECT_NE(generation.error().description.find("/index.html"), std::string::npos);
+  ASSERT_TRUE(FailedWith(generation, ContextThreadError::Kind::Generation));
+  EXPECT_NE(generation.error().description.find("/index.html"), std::string::npos)
+      << generation.error().description;
 
   auto thrown = build_context_on_thread(
       []() -> std::expected<AppContext, std::string> { throw std::runtime_error("boom"); });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().kind, ContextThreadError::Kind::Generation);
+  ASSERT_TRUE(FailedWith(thrown, ContextThreadError::Kind::Generation));
   EXPECT_EQ(thrown.error().description, "boom");
 
   // No system gives a thread a stack of half the address space.
@@ -106,8 +139,9 @@
         return generate_context(page_table(), kIcon);
       },
       std::size_t{1} << 62);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ContextThreadError::Kind::ThreadCreation);
+  // A wrong outcome ends the test here, so the message also tells whether the generator ran.
+  ASSERT_TRUE(FailedWith(refused, ContextThreadError::Kind::ThreadCreation))
+      << "generator ran: " << ran;
   EXPECT_FALSE(refused.error().description.empty());
   // The generator never ran, which shows the failure happened at thread creation and not inside
   // the generator.
